The sprite benchmarks draw every sprite of a frame from a single texture, in a single batch. That is the cheapest case for the renderer, so the numbers say nothing about what a frame costs when its sprites come from several textures. I would like timings for 20000 sprites split evenly over 8 and over 64 textures, both for building and submitting alone and for the whole frame. Each result should also report the draw calls of its last frame, so the split can be confirmed. The existing benchmarks must keep their names, arguments and workload.

Today the `Fixture` creates one 64 by 64 image, fills it with a byte pattern and keeps it as a single `texture`. Each iteration of `RunFrames` builds the instances and hands them all to one `DrawBatch` call with that texture. `DrawBatch` draws all quads of one texture in one draw call, so both `BuildAndSubmit` and `WholeFrame` measure a frame in which the number of batches is always one. Only the sprite count varies between the registered cases.

This hides the part of the cost that grows with batches rather than with sprites. Every `DrawBatch` call with a different texture probably records a command of its own, which the renderer then has to order and pass to the device with a texture switch. A regression in that path would barely move the present numbers, because it happens once per frame against 20000 or 100000 quads. The benchmark needs a second dimension, which is the number of textures, with the sprite count held fixed.

I make the texture count a parameter of `Fixture` and of `RunFrames`, and I move the submission into a small `Submit` helper that makes one batch per texture. The alternative is a second frame loop for the multi-texture case. That would duplicate the pausing around `Render` and the advance of `time`, and the two loops could drift apart until their results were no longer comparable. With one shared loop, the texture count is the only difference between `BuildAndSubmit/20000` and the new cases with 20000 sprites.

I do not read the texture count from the benchmark arguments inside `RunFrames`. The existing cases are registered with `Arg`, so they have only `range(0)`, and asking them for `range(1)` would be invalid. Giving them a second argument would also change their reported names from `BuildAndSubmit/20000` to `BuildAndSubmit/20000/1`, which breaks comparison with saved results. So the existing functions pass a texture count of 1, and two new functions, `BuildAndSubmitTextures` and `WholeFrameTextures`, pass `range(1)`.

The split has to cover every sprite even when the division is not exact. Batch `b` runs from `size * b / count` up to `size * (b + 1) / count`, so each batch starts where the previous one ends and the last one ends at the full size. With 20000 sprites and 8 textures, each batch holds 2500 sprites. With 64 textures the exact share is 312.5, so the first batch covers indices 0 to 311, the second covers 312 to 624, and the lengths alternate between 312 and 313. Dividing first and multiplying afterwards would give 312 per batch and silently drop 32 sprites, while `SetItemsProcessed` would still count them.

For a texture count of 1, the same formula gives a start of 0 and an end equal to the full size. The single `DrawBatch` call therefore receives the same instances, at the same order 0, as it does now. I ask the camera for its view once per frame, before the loop over textures, as the present code does; otherwise 64 textures would also measure 64 evaluations of `View`. The pixels of the first texture stay the same too, because the pattern becomes `i * 7 + t` and `t` is 0 there. For the byte at index 3 that is 21 in the first texture and 22 in the second.

The textures must be distinct objects, because `Texture` has an id of its own and the renderer may join consecutive submissions when nothing changes between them. Submitting one shared texture 64 times could therefore collapse back into one draw call. To make this checkable, I report `LastStats().drawCalls` as a counter after the loop. It should probably read 1 for the existing cases and 8 or 64 for the new ones, and a different value would show that the benchmark is not measuring what its name says. The existing benchmarks gain this extra column, but the counter is read once, after the timed loop, so it does not affect their timings.

One cost remains inside the measurement. A device uploads a texture on first use, so the first timed frame of the whole-frame case includes those uploads. At 64 textures of 16384 bytes each, that is 1 MiB once per run. The single-texture case already includes its own upload in the same way, so I leave this alone rather than add a warm-up frame that would alter the existing benchmarks.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is to run it and confirm that the four existing cases keep their names, that four new cases appear, and that the draw call counter follows the texture count.

@@ -1,5 +1,5 @@
 // Cost of building and submitting batched sprites per frame on the off-screen backend, and of
-// the whole frame with the software rasteriser drawing them.
+// the whole frame with the software rasteriser drawing them, from one texture or from several.
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -9,20 +9,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t textureCount) {
         engine::StartPlatform({engine::Backend::Offscreen, 540, 960, "bench"});
         camera = scene.Create("Camera")->AddComponent<engine::Camera>();
         camera->SetSize(9.6f);
-        engine::Image image(64, 64);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+        for (size_t t = 0; t < textureCount; ++t) {
+            engine::Image image(64, 64);
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                image.pixels[i] = static_cast<std::uint8_t>(i * 7 + t);
+            }
+            textures.push_back(std::make_shared<const engine::Texture>(std::move(image), "bench"));
         }
-        texture = std::make_shared<const engine::Texture>(std::move(image), "bench");
     }
     ~Fixture() {
         scene.Clear();
@@ -30,7 +33,7 @@
     }
     engine::Scene scene;
     engine::Camera* camera = nullptr;
-    std::shared_ptr<const engine::Texture> texture;
+    std::vector<std::shared_ptr<const engine::Texture>> textures;
 };
 
 // One frame's worth of moving sprites: a matrix per sprite from its position, angle and size.
@@ -48,16 +51,28 @@
     }
 }
 
+// One batch per texture: consecutive runs of the sprites whose lengths differ by at most one.
+void Submit(const Fixture& fixture, std::span<const engine::SpriteInstance> instances) {
+    const engine::CameraView view = fixture.camera->View();
+    const size_t count = fixture.textures.size();
+    for (size_t b = 0; b < count; ++b) {
+        const size_t first = instances.size() * b / count;
+        const size_t last = instances.size() * (b + 1) / count;
+        engine::Renderer::Instance().DrawBatch(view, fixture.textures[b],
+                                               instances.subspan(first, last - first), 0);
+    }
+}
+
 // With `timeDrawing` off only building and submitting is timed; the drawing runs untimed.
-void RunFrames(benchmark::State& state, bool timeDrawing) {
-    Fixture fixture;
+void RunFrames(benchmark::State& state, bool timeDrawing, size_t textureCount) {
+    Fixture fixture(textureCount);
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::SpriteInstance> instances;
     instances.reserve(static_cast<size_t>(count));
     float time = 0.0f;
     for (auto _ : state) {
         Build(instances, count, time);
-        engine::Renderer::Instance().DrawBatch(fixture.camera->View(), fixture.texture, instances, 0);
+        Submit(fixture, instances);
         if (!timeDrawing) {
             state.PauseTiming();
         }
@@ -68,17 +83,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Of the last frame: shows whether the split over textures reached the device.
+    state.counters["drawCalls"] = static_cast<double>(engine::Renderer::Instance().LastStats().drawCalls);
 }
 
 void BuildAndSubmit(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, 1);
 }
 void WholeFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, 1);
+}
+void BuildAndSubmitTextures(benchmark::State& state) {
+    RunFrames(state, false, static_cast<size_t>(state.range(1)));
+}
+void WholeFrameTextures(benchmark::State& state) {
+    RunFrames(state, true, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BuildAndSubmit)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeFrame)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: sprites, textures. The cases above with 20000 sprites are the one-texture baseline.
+BENCHMARK(BuildAndSubmitTextures)->Args({20000, 8})->Args({20000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrameTextures)->Args({20000, 8})->Args({20000, 64})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
